slice.indices() should give Python's exact answer for integers of any size. Today a length above the small-integer range can come back wrapped: slice(None).indices(2147483647) reports a stop of -1. A step outside the machine word is reported capped rather than as written, and a length outside the machine word is not handled at all. Code that computes positions from the returned tuple then silently works on the wrong items. Large lengths should be accepted, start, stop and step should be exact, and a negative length of any size should give the existing ValueError. Subscripting must behave as before.

slice_indices converts its length argument with ox_obj_get_int, hands it to ox_obj_slice_indices, and packs the resulting ox_bound_slice_t into a tuple. That structure holds machine words, which suits a subscript, because no real sequence is longer than a word can count. A Python caller of slice.indices() may pass any integer as the length, including one that describes a virtual sequence.

The worst symptom is a wrong answer without an error. The start and stop are packed with OX_OBJ_NEW_SMALL_INT, which shifts the value left by one and sets the low bit. A small integer carries 31 bits, so a value from 1073741824 upwards loses its top bit. Only the step goes through ox_obj_new_int, which copes with a full word.

Take slice(None).indices(2147483647). The length converts, the bound is start 0, stop 2147483647 and step 1, and packing the stop produces the word 0xFFFFFFFF, which reads back as -1. The caller gets (0, -1, 1), a range that looks empty. With a length of 1073741824 the stop reads back as -1073741824.

The step has a different problem. slice_index_value replaces an integer beyond the word with a value far outside it, and ox_obj_slice_indices then caps the step at INT32_MAX or -INT32_MAX. For slice(None, None, -(2**40)).indices(10) the present result is therefore (9, -1, -2147483647). Capping is harmless when the step only drives a walk over a real sequence, but here the step is part of the answer and should be -1099511627776.

The third gap is the length itself. ox_obj_get_int returns an ox_int_t, so 2**40 has no correct result there, and the call probably ends in an overflow error. A length of -(2**40) fails at the same conversion, before the check that should report "length should not be negative".

The smallest repair would be to pack start and stop with ox_obj_new_int. That cures the wrapped values, but it leaves the capped step and the rejected lengths. Widening the whole computation to 64 bits only moves the limit, and a step of 2**70 would still be reported wrongly. Since the operands are Python integers, the dependable approach is to do this method's arithmetic with ox_binary_op, which the file already uses to compare large integers.

I do not want to move ox_obj_slice_indices to object arithmetic as well. The sequence and string code call it to resolve subscripts, and they need an ox_bound_slice_t of words. Object arithmetic there could allocate for large values and would gain nothing, because clamping makes the bound correct anyway. So the word-sized resolution stays for subscripts, and slice.indices() gets its own path.

Two paths mean that the rule for negative indexes and clamping exists twice, and I accept that. A template over both number types would need overloads for comparison, addition and constants, which is more machinery than the few lines it would save. To limit drift, comments in both places refer to the other, and the zero-step error moves into one helper, raise_zero_step, so both paths raise the same text. A small int_less helper gives the object comparisons one form, and slice_index_value can use it too: INT32_MAX < index is the same test as index > INT32_MAX.

The new path first needs each operand as an integer object. int_object returns the value untouched when ox_obj_is_int accepts it, which covers small integers and ox_type_int records. Everything else still goes through ox_obj_get_int, so values such as True convert as they do today and unsuitable values raise the same conversion error. The result is wrapped again with ox_obj_new_int.

The resolution itself becomes compact once the two limits are named. Going forward, lo is 0 and hi is the length; going backward, lo is -1 and hi is the length minus one. An omitted start is the end the walk begins from, and an omitted stop is the opposite end. These are the same defaults that ox_obj_slice_indices uses, so for ordinary lengths and steps the tuple holds the same numbers as before.

The order of checks also matters, because a call can be wrong in more than one way. The length is converted and tested for a negative value first, then the step is converted and tested for zero, then the start is converted, and last the stop. I keep that order. With a length of 0 and a negative step, lo and hi are both -1, so every index resolves to -1, as it does with the word-sized clamps.

With the new path, slice(None).indices(2147483647) gives (0, 2147483647, 1), since the stop is the length object itself. For slice(-5, None).indices(2**40), the start is negative, so the length is added to give 1099511627771, which lies between 0 and 1099511627776 and is kept. The result is (1099511627771, 1099511627776, 1). The slice with step -(2**40) and length 10 gives (9, -1, -1099511627776).

The cost is a few calls to ox_binary_op per use of the method. With small operands the values are immediate words, so this probably allocates nothing beyond the tuple. With large operands the additions create integer objects, which exact answers require. The method is not on the subscript path, so I see no need for a separate fast case.

Tests should pin lengths 1073741823 and 1073741824, on either side of the small-integer limit, then 2147483647 and 2**40, each with a forward and a backward step. They should also cover steps beyond the word in both directions, starts and stops far outside the length, length 0, and the ValueError for -1 and -(2**40). A zero step with a huge length should still report that the step cannot be zero. The existing unit tests that call ox_obj_slice_indices with huge indexes and steps should pass unchanged, because that function keeps its clamps and its cap.

@@ -1,8 +1,10 @@
 // The slice type: construction, attributes, printing and resolution of a
 // slice against a sequence length.
 //
-// Resolution works on 64-bit intermediates: an index near the ends of the
-// machine word plus a length must not wrap around into the sequence.
+// Resolution for a subscript works on 64-bit intermediates: an index near the
+// ends of the machine word plus a length must not wrap around into the
+// sequence. slice.indices() accepts a length of any size, so it resolves with
+// Python integer arithmetic instead and answers exact values.
 
 #include "py/objslice.h"
 
@@ -24,15 +26,20 @@
     return OX_OBJ_FROM_PTR(self);
 }
 
+// Whether a < b, for Python integers of any size.
+static bool int_less(ox_obj_t a, ox_obj_t b) {
+    return ox_binary_op(OX_BINARY_OP_LESS, a, b) == ox_const_true;
+}
+
 // An index of the slice as a 64-bit value. An integer too large for the
 // machine word lies beyond every sequence, so it is clamped to far past the
 // word's ends, which resolve to the same bound.
 static int64_t slice_index_value(ox_obj_t index) {
     if (ox_obj_is_type(index, &ox_type_int)) {
-        if (ox_binary_op(OX_BINARY_OP_MORE, index, ox_obj_new_int(INT32_MAX)) == ox_const_true) {
+        if (int_less(ox_obj_new_int(INT32_MAX), index)) {
             return INT64_MAX / 4;
         }
-        if (ox_binary_op(OX_BINARY_OP_LESS, index, ox_obj_new_int(INT32_MIN)) == ox_const_true) {
+        if (int_less(index, ox_obj_new_int(INT32_MIN))) {
             return INT64_MIN / 4;
         }
     }
@@ -40,6 +47,8 @@
 }
 
 // A given index, counted from the end when negative, then clamped to lo..hi.
+// resolve_index_object applies the same rule to integers of any size; the two
+// must agree.
 static ox_int_t resolve_index(ox_obj_t index, int64_t length, int64_t lo, int64_t hi) {
     int64_t i = slice_index_value(index);
     if (i < 0) {
@@ -51,6 +60,10 @@
         i = hi;
     }
     return static_cast<ox_int_t>(i);
+}
+
+[[noreturn]] static void raise_zero_step() {
+    ox_raise_ValueError_varg(OX_ERROR_TEXT("%q step cannot be zero"), OX_QSTR_slice);
 }
 
 void ox_obj_slice_indices(ox_obj_t slice, size_t length, ox_bound_slice_t *bound) {
@@ -58,9 +71,10 @@
     int64_t len = static_cast<int64_t>(length);
     int64_t step = self->step == ox_const_none ? 1 : slice_index_value(self->step);
     if (step == 0) {
-        ox_raise_ValueError_varg(OX_ERROR_TEXT("%q step cannot be zero"), OX_QSTR_slice);
-    }
-    // A step beyond the word moves past any sequence in one stride.
+        raise_zero_step();
+    }
+    // A step beyond the word moves past any sequence in one stride, so it can
+    // be capped here; slice.indices() reports the step as it was given.
     if (step > INT32_MAX) {
         step = INT32_MAX;
     } else if (step < -INT32_MAX) {
@@ -79,6 +93,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Exact resolution for slice.indices(), on Python integers of any size.
+
+// A length or a part of the slice as a Python integer. What is not an integer
+// already converts as it does in a subscript, with the same error.
+static ox_obj_t int_object(ox_obj_t value) {
+    if (ox_obj_is_int(value)) {
+        return value;
+    }
+    return ox_obj_new_int(ox_obj_get_int(value));
+}
+
+// The rule of resolve_index without its limit to the machine word.
+static ox_obj_t resolve_index_object(ox_obj_t index, ox_obj_t length, ox_obj_t lo, ox_obj_t hi) {
+    ox_obj_t i = int_object(index);
+    if (int_less(i, OX_OBJ_NEW_SMALL_INT(0))) {
+        i = ox_binary_op(OX_BINARY_OP_ADD, i, length);
+    }
+    if (int_less(i, lo)) {
+        return lo;
+    }
+    return int_less(hi, i) ? hi : i;
+}
+
+// Stores start, stop and step, resolved against a length that is an integer
+// object and not negative, in items[0..2].
+static void resolve_slice_objects(ox_obj_slice_t *self, ox_obj_t length, ox_obj_t *items) {
+    ox_obj_t zero = OX_OBJ_NEW_SMALL_INT(0);
+    ox_obj_t minus_one = OX_OBJ_NEW_SMALL_INT(-1);
+    ox_obj_t step = self->step == ox_const_none ? OX_OBJ_NEW_SMALL_INT(1) : int_object(self->step);
+    if (ox_obj_equal(step, zero)) {
+        raise_zero_step();
+    }
+    // A backward slice runs from the last item to just before the first.
+    bool backward = int_less(step, zero);
+    ox_obj_t lo = backward ? minus_one : zero;
+    ox_obj_t hi = backward ? ox_binary_op(OX_BINARY_OP_ADD, length, minus_one) : length;
+    if (self->start == ox_const_none) {
+        items[0] = backward ? hi : lo;
+    } else {
+        items[0] = resolve_index_object(self->start, length, lo, hi);
+    }
+    if (self->stop == ox_const_none) {
+        items[1] = backward ? lo : hi;
+    } else {
+        items[1] = resolve_index_object(self->stop, length, lo, hi);
+    }
+    items[2] = step;
+}
+
+// ---------------------------------------------------------------------------
 // Python-level construction, attributes and printing.
 
 static ox_obj_t slice_make_new(const ox_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -92,14 +156,12 @@
 }
 
 static ox_obj_t slice_indices(ox_obj_t self_in, ox_obj_t length_in) {
-    ox_int_t length = ox_obj_get_int(length_in);
-    if (length < 0) {
+    ox_obj_t length = int_object(length_in);
+    if (int_less(length, OX_OBJ_NEW_SMALL_INT(0))) {
         ox_raise_ValueError(OX_ERROR_TEXT("length should not be negative"));
     }
-    ox_bound_slice_t bound;
-    ox_obj_slice_indices(self_in, static_cast<size_t>(length), &bound);
-    ox_obj_t items[3] = {OX_OBJ_NEW_SMALL_INT(bound.start), OX_OBJ_NEW_SMALL_INT(bound.stop),
-                         ox_obj_new_int(bound.step)};
+    ox_obj_t items[3];
+    resolve_slice_objects(slice_self(self_in), length, items);
     return ox_obj_new_tuple(3, items);
 }
 static OX_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
